The SHA-256 known-digest checks miss pieces that end in the middle of one block and continue into the next: short inputs fit in a single block, and the long one is fed block-aligned. Cover such splits, because a wrong digest there would reject good images.

The point of feeding `digestOf` a `piece` size is to show that splitting the input does not change the digest. The inputs do not really test that. The empty string, "abc" and the 56-byte text "abcdbcdec…nopq" are all shorter than the 64-byte block of SHA-256, so their own bytes stay within the first block however they are cut. Only the padding of the 56-byte text needs a second one. The million-byte input does fill many blocks, but it arrives in 4096-byte pieces, and 4096 is 64 times 64, so every piece ends exactly on a block boundary. It also consists only of 'a', so bytes swapped among themselves would go unnoticed.

What remains untested is the step where `Sha256::take` holds part of a block, receives a piece that completes it, and has bytes left over. `Sha256` keeps an incomplete block between calls, so this is where an indexing mistake would probably sit. I address it in two ways. The standard's 112-byte message, whose digest begins with cf5b16a7, joins the known digests, so that a multi-block input with varied content is checked against a published value. A separate test then compares many split sizes with the digest of the same text taken in one call. Changing 4096 to an unaligned size would be smaller, but the input would still be one repeated letter.

For the separate test I use `patternOf(1000)`, which comes with the temporary folder helper and gives bytes in which no two blocks are alike. A length of 1000 is 15 whole blocks and 40 bytes, so the end is unaligned as well. Sizes from 1 to 130 cover pieces shorter than a block, exactly one or two blocks, and slightly longer than two. That comparison alone would accept an engine that is consistently wrong, which is why the published digest is needed beside it.

With pieces of 7 bytes, the 56-byte text ends after eight pieces and no piece crosses byte 64. The 112-byte message has 63 bytes taken after nine pieces, and the tenth puts one byte into the first block and six into the second. An engine that dropped those six bytes would still pass the 56-byte check, but would fail the new one. The failure message of the split test names the piece size, because the loop variable would otherwise not appear in the output.

@@ -40,10 +40,26 @@
         EXPECT_EQ(digestOf("abc", piece), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
         EXPECT_EQ(digestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", piece),
                   "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+        // Unlike the inputs above, this one is longer than a block: its 112 bytes reach into a second.
+        EXPECT_EQ(digestOf("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                           "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                           piece),
+                  "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
     }
     // A million bytes in 4096-byte pieces run through many blocks in a row.
     EXPECT_EQ(digestOf(std::string(1000000, 'a'), 4096),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, IsTheSameWhereverTheInputIsSplit) {
+    // No two blocks of the text are alike, so bytes that are lost or misplaced where a piece ends inside
+    // a block change the digest. 1000 bytes are 15 blocks and 40 bytes, so the end is not aligned either.
+    const std::string text = patternOf(1000);
+    const std::string whole = digestOf(text, text.size());
+    // From single bytes to a little more than two blocks at a time.
+    for (std::size_t piece = 1; piece <= 130; ++piece) {
+        EXPECT_EQ(digestOf(text, piece), whole) << "in pieces of " << piece << " bytes";
+    }
 }
 
 TEST(Digest, IsSixtyFourHexadecimalDigits) {
